The test named RoundTripsEveryCarriedOption does not live up to its name: it starts from two presets merged together, so an option that neither sets and the test does not add can be lost in transit unnoticed. The merge tests likewise look at a handful of options. Please make the config tests cover every indexed option for merging (the builder record included) and for the trip through bytes, pin how the crypto, proof source and probe options print, and show that fully populated handshake sub-records still send nothing. A newly indexed option should be covered without touching the tests.

KvtConfig is a wide record. Its ForEachIndexed lists 65 options, from index 0 to 64, and the printer, the merger, the encoder and the decoder are all meant to walk that list. Any of the four can mishandle one option while the others look healthy, so the tests need to reach all of the options and not a sample of them.

The present RoundTripsEveryCarriedOption begins with DefaultWiredNetworkConfig and merges DefaultBackgroundTransportConfig over it. Presets exist to hold sensible settings, not to set everything, so a good part of the record is probably unset when it is encoded. An unset option is skipped by the encoder and stays unset in the decoded record, and the two then agree. The name promises more than the starting point can deliver.

Merging has the same gap. The tests around BuilderMergeReplacesRateLimitWhole work with a few fields such as max_session_count, rate_limit and probe_config. They pin the rules well, namely that unset options survive and that sub-records are replaced whole, but they say nothing about whether each option takes part in a merge at all.

I could write out an assignment for each option, but that would be a second copy of the list in the header. It would go stale the first time somebody adds an option and forgets the test, which is exactly the mistake worth catching. ForEachIndexed already gives the index, the printed name and a member pointer, so the tests can walk it themselves.

The core is therefore one recursive template, Fill, which takes an index and a reference and chooses a value by type. It engages an optional and fills what is inside, gives a vector one element and fills that, and walks any record through its own ForEachIndexed. Leaves get values derived from their index: numbers become 100 plus the index, durations the same number of milliseconds, bandwidths the same number of kbps, and strings the word text followed by the index. A later option of one of these types needs no work in the tests.

Deriving values from the index matters because a constant would hide options that are swapped. With the index included, max_packet_size at index 9 holds 109 and mtu_discover_target at index 10 holds 110, so exchanging them changes the debug string. Booleans and enums have too little room for this. Booleans are always true and enums always 1, which is a named enumerator of most of these enum types, and the comment on the helper admits that limit.

Floats need a little thought because they lose precision on the wire. The helper gives them whole numbers, for instance 129 for loss_delay_multiplier at index 29, and a whole number has no fraction to lose when it is scaled and cut. I compare the result as text rather than with exact float equality, so a last-bit difference after decoding does not matter.

Text alone is not quite enough, though. If the printer itself skipped an option, two debug strings would agree even when that option had vanished. So I pair the text comparison with a second helper, ExpectSameOptionsSet, which walks the same list and compares has_value on both sides, with the option's name in the failure message. The walk finds a missing option and the text finds a wrong value.

Take handshake_protection_rate at index 2 as an example, and suppose Merge forgot it. The merge checks next to the new one look at fields like reinjection_strategy, the rate limit and the session count, so they would still pass. In MergeCarriesEveryIndexedOption the source record holds 102 for it, the merged record holds nothing, and the walk fails and prints handshake_protection_rate. I then merge an empty record on top and repeat both checks, because a merge that copied unset options would erase the lot.

The builder record has its own Merge function, so it deserves its own check. BuilderConfig has no debug string, but an enclosing KvtConfig prints it in place. I therefore fill builder_config inside one KvtConfig, merge it into an empty builder inside another, and compare both the set options and the enclosing text. That covers nested values such as the rate limit and the certificate entry, which the has_value walk does not look into.

For the trip through bytes, I fill the whole record, encode it and decode it into a fresh one. The crypto, proof source and builder sub-records are local to one endpoint and are never sent, so I reset those three in the source before comparing. The walk then demands that they are absent after decoding and that the other indexed options are present. The probe sub-record does travel, and I walk its members too, since the top-level walk sees just that probe_config exists.

The preset-based test stays as it is under a new name, RoundTripsTheMergedPresets. It brings realistic values that the filled record lacks, so both are useful. Moving the old name to the filled record makes the name true, and no existing expectation is weakened.

Printing gets a literal expectation for three sub-records, because the other new tests lean on the debug string and something should anchor it. With the crypto options filled, key_updating_interval at index 3 must print as 103 and enforce_crypto as true. The proof source prints its certificate as cert_file_path:text0 and key_file_path:text1, and the minimum probe bandwidth prints as 100 kbps. The proof source index lies between the crypto and probe ones, so the string also pins the order of the groups. I leave the top-level options out of the literal because it would become very long, and their presence is checked by the walk anyway.

NeverSendsTheHandshakeSubRecordsOrUnindexedOptions currently sets a single member in each of the handshake sub-records, for example max_session_count to 3 and signing_thread_num to 2. An encoder that leaked a different member would go unnoticed there. I keep that check and repeat it after filling all three, and the expected bytes are still empty. The only new dependency is the standard type_traits header, and the requires expressions are fine because the headers already use C++20 comparisons. What still has to be checked is a run against the real encoder, since these cases reach options that probably no test has sent before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kvt/base/kvt_config.h"
@@ -37,6 +38,42 @@
   config.mtu_discover_target = 1450;
   config.max_packet_size = 1280;
   return config;
+}
+
+// Sets |value| and everything indexed inside it to nonzero values that follow from |index|, so that
+// mixed-up options show in the debug string. Booleans and enums have too few values for that and
+// are always true and 1. Records are walked through ForEachIndexed, so a new option is covered as
+// soon as it has an index.
+template <typename T>
+void Fill(int index, T& value) {
+  if constexpr (requires { value.emplace(); }) {
+    Fill(index, value.emplace());
+  } else if constexpr (requires { value.emplace_back(); }) {
+    Fill(index, value.emplace_back());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = true;
+  } else if constexpr (std::is_enum_v<T>) {
+    value = static_cast<T>(1);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    value = static_cast<T>(100 + index);
+  } else if constexpr (std::is_same_v<T, Duration>) {
+    value = Duration::FromMilliseconds(100 + index);
+  } else if constexpr (std::is_same_v<T, Bandwidth>) {
+    value = Bandwidth::FromKBitsPerSecond(100 + index);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = "text" + std::to_string(index);
+  } else {
+    T::ForEachIndexed([&value](int member_index, const char*, auto member) { Fill(member_index, value.*member); });
+  }
+}
+
+// Names each option that is set in one record and unset in the other. Equal debug strings alone
+// would not show an option that the printer skips.
+template <typename Record>
+void ExpectSameOptionsSet(const Record& actual, const Record& expected) {
+  Record::ForEachIndexed([&](int, const char* name, auto member) {
+    EXPECT_EQ((actual.*member).has_value(), (expected.*member).has_value()) << name;
+  });
 }
 
 TEST(KvtConfigTest, EmptyRecordPrintsAndEncodesNothing) {
@@ -96,6 +133,22 @@
   }
 }
 
+TEST(KvtConfigTest, PrintsEveryOptionOfCryptoProofSourceAndProbe) {
+  KvtConfig config;
+  Fill(0, config.probe_config);
+  Fill(0, config.proof_source_config);
+  Fill(0, config.crypto_config);
+  EXPECT_EQ(config.ToDebugString(),
+            "authenticated_encryption_algorithm:100, key_exchange_algorithm:101, enforce_crypto:true, "
+            "key_updating_interval:103, key_exchange_thread_num:104, key_exchange_backlog_timeout:105, "
+            "cert_file_path:text0, key_file_path:text1, signing_thread_num:101, signing_backlog_timeout:102, "
+            "client_cached_ceritificates:text3, "
+            "min_probe_bandwidth:100 kbps, max_probe_bandwidth:101 kbps, start_probe_bandwidth:102 kbps, "
+            "inter_probe_interval:101, intra_probe_interval:102, initial_probe_delay:103, "
+            "max_intra_probe_count:104, max_inter_probe_count:105, enable_probe_in_slow_start:true, "
+            "use_probed_bandwidth_in_slow_start:true, ");
+}
+
 TEST(KvtConfigTest, MergeKeepsUnsetOptionsAndReplacesSubRecordsWhole) {
   KvtConfig base;
   base.ping_interval = Duration::FromSeconds(5);
@@ -125,6 +178,19 @@
   EXPECT_FALSE(probes.reinjection_strategy.has_value());
 }
 
+TEST(KvtConfigTest, MergeCarriesEveryIndexedOption) {
+  KvtConfig filled;
+  Fill(0, filled);
+  KvtConfig merged;
+  merged.Merge(filled);
+  ExpectSameOptionsSet(merged, filled);
+  EXPECT_EQ(merged.ToDebugString(), filled.ToDebugString());
+  // An empty record merged on top takes nothing away.
+  merged.Merge(KvtConfig());
+  ExpectSameOptionsSet(merged, filled);
+  EXPECT_EQ(merged.ToDebugString(), filled.ToDebugString());
+}
+
 TEST(KvtConfigTest, BuilderMergeReplacesRateLimitWhole) {
   KvtConfig::BuilderConfig builder;
   builder.max_session_count = 5;
@@ -137,6 +203,16 @@
   EXPECT_EQ(builder.max_session_count, 5u);
   EXPECT_EQ(builder.rate_limit->allowed_count_within_interval, 0u);
   EXPECT_EQ(builder.rate_limit->interval, Duration::FromSeconds(1));
+}
+
+TEST(KvtConfigTest, BuilderMergeCarriesEveryOption) {
+  KvtConfig filled;
+  Fill(0, filled.builder_config);
+  KvtConfig merged;
+  merged.builder_config.emplace().Merge(*filled.builder_config);
+  ExpectSameOptionsSet(*merged.builder_config, *filled.builder_config);
+  // A builder record has no debug string of its own, so the enclosing records print it.
+  EXPECT_EQ(merged.ToDebugString(), filled.ToDebugString());
 }
 
 TEST(KvtConfigTest, EncodesToTheKnownByteVectors) {
@@ -223,6 +299,11 @@
   config.proof_source_config.emplace().signing_thread_num = 2;
   config.incoming_packet_number_window = 5;
   config.max_continuous_insane_packets = 9;
+  EXPECT_EQ(Encode(config), Bytes{});
+  // The same holds when every indexed member of the three sub-records is set.
+  Fill(0, config.crypto_config);
+  Fill(0, config.builder_config);
+  Fill(0, config.proof_source_config);
   EXPECT_EQ(Encode(config), Bytes{});
 }
 
@@ -252,6 +333,21 @@
 }
 
 TEST(KvtConfigTest, RoundTripsEveryCarriedOption) {
+  KvtConfig sent;
+  Fill(0, sent);
+  KvtConfig decoded;
+  ASSERT_TRUE(decoded.SerializeFrom(Encode(sent)));
+  // The three handshake sub-records stay behind; every other indexed option must arrive.
+  sent.crypto_config.reset();
+  sent.proof_source_config.reset();
+  sent.builder_config.reset();
+  ExpectSameOptionsSet(decoded, sent);
+  ASSERT_TRUE(decoded.probe_config.has_value());
+  ExpectSameOptionsSet(*decoded.probe_config, *sent.probe_config);
+  EXPECT_EQ(decoded.ToDebugString(), sent.ToDebugString());
+}
+
+TEST(KvtConfigTest, RoundTripsTheMergedPresets) {
   KvtConfig config = KvtConfig::DefaultWiredNetworkConfig();
   // Where both presets set an option, the background value wins.
   config.Merge(KvtConfig::DefaultBackgroundTransportConfig());
